Choosing a program does not land cleanly on that program's values. A row with a level trim first takes the stored value and then the trimmed one, so listeners see both. A value the kernel echoed earlier, still waiting for the message thread, can overwrite the row the new program has just set. A trimmed row that is overridden still has its program value pushed to the kernel. Wanted: rows go straight to their final value, older waiting echoes do not undo the choice, a trim also wins over an echo from the choice itself, and overrides stay in force.

I start with what setCurrentProgram does once it has the preset's table. It gives the rows their stored values through setzeWert, calls kern->presetGewaehlt, and then goes over the table a second time if the module has a trim. In that second pass it adds the trim to the stored value, clamps the sum, sets the parameter again and sends the result to the kernel. The final number is right, but the way there has three problems.

The first problem is the intermediate value. Take a row with the range 0 to 1, a stored value of 0.5 and a trim of 0.25. Today the parameter becomes 0.5, presetGewaehlt runs, and then the parameter becomes 0.75. According to its declaration, setzeWert tells the listeners, so an editor or a host sees 0.5 and then 0.75. The audio thread can also read the 0.5 if a block falls between the two passes, and for a level parameter that is an audible step.

The second problem is an echo that is still waiting. When echoes are not written directly, parameterEcho stores the value in echoWert and triggers an asynchronous update, and echoAnwenden delivers it later. Nothing in setCurrentProgram looks at those slots. Suppose the kernel has echoed 0.7 for a row, the update has not run yet, and the user picks a program that stores 0.3 there. The parameter goes to 0.3, then echoAnwenden runs and moves it to 0.7. The row ends at a value that belongs to the state before the choice. Two programs chosen quickly one after the other can produce this if the first makes the kernel echo.

The third problem concerns overrides. The second pass calls kern->setzeParam for a trimmed row without checking ueberlagerung. prepareToPlay does check it, and its comment says that overridden rows are left out there and follow through parameterAbgleich. So a trimmed row under an override has its program value pushed into the kernel past the override. The block code probably resends a value only when it differs from the last one sent, so the kernel may keep the wrong value until the override moves. I have to check that detail, but the push is wrong in either case.

For the first problem I compute the final value before anything is set. A file-local function takes the parameter, the stored value, the program index and the trim, and returns the value the row should end at together with a flag that says whether a trim moved it. It keeps the present rules: a hidden row or a non-finite stored value is left alone, a zero or non-finite trim leaves the stored value as it is, and the trim is added to the stored value, so choosing the program again does not add it twice. The example row now goes to 0.75 in one step, and a stored 0.9 with a trim of 0.25 still ends at 1.

I considered moving the whole trim in front of presetGewaehlt and dropping the second pass. That is not safe. The comment there says that the trim values are sent to the kernel afterwards, and a kernel may well load its own stored values when it hears that a program was chosen. The second pass therefore stays for the rows that have a trim, and it still ends with kern->setzeParam. It sets the parameter again only if the parameter no longer holds the trimmed value, which happens when a kernel echoes directly from inside presetGewaehlt.

That comparison needs some care on whole-number rows, because setzeWert rounds them. Comparing the parameter with the unrounded sum would find a difference almost every time and notify the listeners again. I compare with p->einrasten of the value instead. By its name and place in VyxFloat it is probably the same snapping that setzeWert uses. If it differs somewhere, the cost is one repeated notification with the same value, never a wrong result.

The second pass could remember the results of the first in a vector, but that would add an allocation to a call that has none of its own at present. Calling the same function again is simpler. Its inputs do not change between the passes, and the table pointer is already read after presetGewaehlt today. A trim is a function of the program index and the parameter id, so I assume that asking it twice gives the same answer.

For the waiting echoes, the first pass empties a row's slot immediately before it sets the row. Emptying the slot alone is not enough. The kernel that echoed 0.7 has already moved to 0.7 by itself, while the last value the host sent it may be 0.3. If the program also stores 0.3, a comparison with the last value sent could find nothing to do, and the kernel would stay at 0.7 while the parameter shows 0.3. So when a waiting echo was dropped, the row's new value also goes straight to the kernel, read back from the parameter as the trim path already does.

This direct send happens before presetGewaehlt, so the kernel still has the last word on rows without a trim. An echo it makes from inside presetGewaehlt belongs to the new program and stays in its slot. Trimmed rows are different: today a direct echo is overwritten by the second pass, whereas a waiting one would later put the untrimmed value back. The second pass therefore empties the slot of a trimmed row as well, and both kinds of echo then end the same way. Rows for which the program has no usable value keep their waiting echo, because the choice does not replace anything there.

Overrides get the same test in both methods. A small helper says whether a slot holds a finite override, prepareToPlay uses it in place of its inline check, and setCurrentProgram asks it before either of its direct sends. The parameter itself still takes the program's value under an override. Only the push past the override goes away. How the row's own value comes back when the override ends is decided elsewhere, and I leave that alone.

The handling of a missing table stays the same. With a null table the count of rows is zero, so neither pass does anything, but programm is stored and presetGewaehlt is called as before. The early return for a fresh state comes before all of this. The comments on the echo slots need mending, because a waiting value can now be dropped by a program choice and is no longer always replaced or delivered.

There is a limit I accept. A worker in the kernel that echoes an old value just after the slot was emptied still gets it delivered, because the slot carries no mark of which program it belongs to. The window for that is very short compared with the wait for the message thread, and closing it would need a counter in the echo interface.

The tests should pin down the order as well as the end values. With a listener on a trimmed row, choosing the program should report 0.75 and not 0.5. With an echo of 0.7 waiting and a program that stores 0.3, the parameter should still read 0.3 after the message loop has run, and the kernel should have received 0.3. With an override on a trimmed row, the kernel should receive no value for it from the choice. An echo from inside presetGewaehlt on an untrimmed row should still arrive.

@@ -5,7 +5,7 @@
  * then clears the clocks, sets up the converters, hands the kernel its values and only after that
  * reads its latency. At a host rate other than 48 kHz, audio passes through converters and FIFOs
  * whose delay is added to the kernel's own. Values the kernel echoes reach the parameters directly
- * or wait in echoWert for echoAnwenden.
+ * or wait in echoWert for echoAnwenden; choosing a program drops the waiting ones it replaces.
  */
 #include "VyxProcessor.h"
 
@@ -17,6 +17,42 @@
 namespace vyxvst
 {
 using namespace vyxintern;
+
+namespace
+{
+// What choosing a program gives one row.
+struct ProgrammVorgabe
+{
+    float wert = keinWert;   // the value the row ends at; keinWert leaves the row as it is
+    bool getrimmt = false;   // a trim moved it away from the stored value
+};
+
+// Works out the final value before anything is set, so that no listener sees the stored value of a
+// row that has a trim. Hidden rows and non-finite entries get nothing.
+ProgrammVorgabe programmVorgabe(const VyxFloat* p, float gespeichert, int programm, const ProgrammTrimm& trimm)
+{
+    ProgrammVorgabe vorgabe;
+    if (p == nullptr || !std::isfinite(gespeichert))
+        return vorgabe;
+    vorgabe.wert = gespeichert;
+    if (!trimm)
+        return vorgabe;
+    const float t = trimm(programm, p->getParameterID().toRawUTF8());
+    if (t == 0.0f || !std::isfinite(t))
+        return vorgabe;
+    // The trim is added to the preset's value, not the current one, so choosing the program
+    // again does not add it twice. In a range of 0 to 1, 0.9 with a trim of 0.25 ends at 1.
+    vorgabe.wert = std::clamp(gespeichert + t, p->minimum, p->maximum);
+    vorgabe.getrimmt = true;
+    return vorgabe;
+}
+
+// Empties a row's echo slot; true when an echo was still waiting there.
+bool echoVerwerfen(std::atomic<float>& platz) { return std::isfinite(platz.exchange(keinWert)); }
+
+// True while an override holds the row: the kernel then must not be sent the parameter's own value.
+bool zeileUeberlagert(const std::atomic<float>& platz) { return std::isfinite(platz.load()); }
+} // namespace
 
 // Works from the passed info alone, since it runs for the base class before the members exist. An
 // effect's input starts enabled, an instrument's sidechain disabled.
@@ -120,7 +156,8 @@
         else
         {
             // One slot per row: a second echo before the update runs replaces the first, and only
-            // the latest value is passed on.
+            // the latest value is passed on. A program chosen before then drops it, if the program
+            // sets the row.
             echoWert[(size_t) index].store(wert);
             echoUpd.triggerAsyncUpdate();
         }
@@ -201,39 +238,44 @@
     programm.store(index);
     int anzahl = 0;
     const float* werte = kern->presetWerte(index, &anzahl);
-    if (werte != nullptr)
-    {
-        // A preset may be shorter than the table or hold non-finite entries; those rows keep their
-        // present values.
-        const int bis = std::min(anzahl, n);
-        for (int i = 0; i < bis; ++i)
-            if (parameter[(size_t) i] != nullptr && std::isfinite(werte[i]))
-                parameter[(size_t) i]->setzeWert(werte[i]);
-    }
-    // Also called for a preset without a value table, and before the trim, whose values are sent
-    // to the kernel afterwards.
+    // A preset may be shorter than the table or hold non-finite entries; those rows keep their
+    // present values.
+    const int bis = werte != nullptr ? std::min(anzahl, n) : 0;
+    const ProgrammTrimm& trimm = info.merkmale().programmTrimm;
+    for (int i = 0; i < bis; ++i)
+    {
+        auto* p = parameter[(size_t) i];
+        const ProgrammVorgabe vorgabe = programmVorgabe(p, werte[i], index, trimm);
+        if (!std::isfinite(vorgabe.wert))
+            continue;
+        // An echo still waiting is older than this choice and would overwrite it later.
+        const bool veraltet = echoVerwerfen(echoWert[(size_t) i]);
+        p->setzeWert(vorgabe.wert);
+        // The kernel that echoed has left the value it was last sent, so it is told directly: the
+        // program's value may equal that one and would then not be sent again.
+        if (veraltet && !zeileUeberlagert(ueberlagerung[(size_t) i]))
+            kern->setzeParam(i, p->wertLesen());
+    }
+    // Also called for a preset without a value table. The kernel may load its own stored values
+    // here, so the trimmed ones are sent to it afterwards.
     kern->presetGewaehlt(index);
 
-    if (werte == nullptr)
-        return;
-    const ProgrammTrimm& trimm = info.merkmale().programmTrimm;
     if (!trimm)
         return;
-    const int bis = std::min(anzahl, n);
     for (int i = 0; i < bis; ++i)
     {
         auto* p = parameter[(size_t) i];
-        if (p == nullptr || !std::isfinite(werte[i]))
+        const ProgrammVorgabe vorgabe = programmVorgabe(p, werte[i], index, trimm);
+        if (!vorgabe.getrimmt)
             continue;
-        const float t = trimm(index, p->getParameterID().toRawUTF8());
-        if (t == 0.0f || !std::isfinite(t))
-            continue;
-        // The trim is added to the preset's value, not the current one, so choosing the program
-        // again does not add it twice. In a range of 0 to 1, 0.9 with a trim of 0.25 ends at 1.
-        const float v = std::clamp(werte[i] + t, p->minimum, p->maximum);
-        p->setzeWert(v);
+        // The trim has the last word over an echo from presetGewaehlt, whether that one waits or
+        // has already reached the parameter.
+        echoVerwerfen(echoWert[(size_t) i]);
+        if (p->wertLesen() != p->einrasten(vorgabe.wert))
+            p->setzeWert(vorgabe.wert);
         // Read back from the parameter, because setzeWert rounds whole-number rows.
-        kern->setzeParam(i, p->wertLesen());
+        if (!zeileUeberlagert(ueberlagerung[(size_t) i]))
+            kern->setzeParam(i, p->wertLesen());
     }
 }
 
@@ -244,8 +286,9 @@
     for (int i = 0; i < n; ++i)
     {
         // The exchange empties the slot as it reads it, so an echo is delivered once and one that
-        // arrives meanwhile is kept for the next run. Echoes are in the row's own range, whereas
-        // the host expects a normalised value.
+        // arrives meanwhile is kept for the next run. A slot that setCurrentProgram has emptied
+        // since the trigger is skipped. Echoes are in the row's own range, whereas the host expects
+        // a normalised value.
         const float alt = echoWert[(size_t) i].exchange(keinWert);
         if (std::isfinite(alt) && parameter[(size_t) i] != nullptr)
             parameter[(size_t) i]->setValueNotifyingHost(parameter[(size_t) i]->zuNormal(alt));
@@ -392,7 +435,7 @@
     // A kernel's latency may hang on its parameters (a mode that looks ahead), and a state
     // loaded before this reaches the kernel only with the first block: it hears them first.
     for (int i = 0; i < n; ++i)
-        if (auto* p = parameter[(size_t) i]; p != nullptr && !std::isfinite(ueberlagerung[(size_t) i].load()))
+        if (auto* p = parameter[(size_t) i]; p != nullptr && !zeileUeberlagert(ueberlagerung[(size_t) i]))
         {
             // Noted as sent, so the first block does not repeat it. Overridden rows are left out
             // here and follow through parameterAbgleich.
